Some pointer tests pass without exercising the behaviour they describe. The scroll bar's second drag travels too few pixels to count as a drag, and setting the bar twice to one value is never checked for a single report. The list drag that must not click its cell is released outside the list, where no click could happen anyway. Please make these checks depend on the behaviour they name. Also cover a press on empty ground released over a button, and a tiny movement on a cell that should still click. Correct the comments that misdescribe the gestures.

The weakest check is the first drag of the scrolling test. It goes from y 650 to y 750 and then expects `cellClicks` to be 0. The comment says that both ends are within the list, but the top edge of the list is at y 680, so the release happens 70 pixels above it. The event system clicks an element only when the release is over the element that was pressed, and the viewport mask clips the hit area. The zero would therefore hold even if dragging no longer cancelled the click.

To make that check mean something, the release has to land on the cell that took the press. Unscrolled, the cell covers y 580 to 680. A drag from 600 to 660 moves the content by 60, so the cell then covers 640 to 740, of which the part up to 680 is inside the list. The release at 660 is on the cell. If the click were not cancelled, `cellClicks` would become 1 here, whereas the 650 to 750 drag would still leave it at 0. The way back, from 660 to 600, has the same property and returns the offset to 0, so the closing `Click` still finds the cell in its place.

I keep the 650 to 750 drag, because it shows that the content follows the pointer by exactly 100 even when the pointer leaves the list. Moving its end point would lose that case and would also shift the starting offset of the drags after it. Only its comment has to change, since it claims something untrue about the end point. The new pair of drags fits best after the list has returned to the top, where the cell's position is easy to state.

The scroll bar has a similar problem. Its second drag goes from x 230 to x 225, which is 5 pixels, while `dragThreshold` is 10 by default. No drag starts, so it must be the press on the bare track that brings the value to 0. The comment credits the end of the drag instead. As a result, nothing checks that a real drag past an end of the bar stops there.

I leave the short gesture in, describe it as a press, and check the value right after it. Then I add two long drags by the handle's centre. The one from 240 to 440 passes the upper limit of 400 and must give 1, and the one from 400 to 200 passes the lower limit of 240 and must give 0. In the second case the press at 400 leaves the value at 1, so only the movement can produce the final 0. I also check for 1 directly after the first drag, so that each gesture is judged by its own result.

The two calls of `SetValue(0.5f)` are evidently there to show that repeating a value reports nothing, yet `ASSERT_GE(values.size(), 3u)` and the look at `front()` accept a duplicate. Comparing the list with a single 0.5 straight after the calls settles it: a second report would give two entries and fail. I do not turn the later size check into an exact count, because a drag runs through several frames and probably reports values on the way. The comment that speaks of three reports is misleading for the same reason.

Two neighbouring rules deserve a case as well. A press at {600, 900}, where there is no button, followed by a release at {320, 480} over a button must click nothing, which is the reverse of the press that is released elsewhere. And a press on the cell that travels half of `dragThreshold` must leave the offset at 0 and still count as one click. I take the distance from the event system instead of writing 5, so that the case follows the setting if it is tuned.

All of this rests on documented behaviour: a drag starts past the threshold, it cancels the click when another element takes it, and the scroll bar notifies on changes of its value. The helpers `Drag` and `Click` already do what is needed, so no new helper is required.

@@ -159,6 +159,9 @@
   input().MouseMove({600, 900});
   input().MouseButtonEvent(0, false);
   Frames(2);
+  // The other way round: a press on empty ground does not become a click by ending on a button.
+  Drag({600, 900}, {320, 480});
+  EXPECT_TRUE(clicked.empty());
   // The buttons are 200 wide around x 320 and cover 220 to 420, so 421 is one pixel outside.
   Click({421, 480});  // just right of both buttons
   EXPECT_TRUE(clicked.empty());
@@ -240,15 +243,25 @@
   EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.2f);  // 0.25 of the free 0.8
   bar->SetValue(0.5f);
   bar->SetValue(0.5f);
+  // The second call changes nothing, so only the first one reports.
+  EXPECT_EQ(values, std::vector<float>{0.5f});
   EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.4f);
   EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.6f);
   // The bar spans x 220..420; the handle is 40 px wide, so its centre travels 240..400.
   Drag({320, 480}, {400, 480});
-  // At value 1 the handle covers 380 to 420, so this drag starts on the bare track. Its end at 225
-  // is left of 240, the lowest place for the centre, and the value stops at 0.
+  EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+  // At value 1 the handle covers 380 to 420, so this press lands on the bare track, left of 240,
+  // the lowest place for the centre. The 5 pixels of travel are too few to start a drag: the press
+  // alone has to bring the value to 0.
   Drag({230, 480}, {225, 480});
-  // The three reports are 0.5 from code, 1 from the first drag and 0 from the second. The check
-  // also guards front(), which needs a list that is not empty.
+  EXPECT_FLOAT_EQ(bar->value(), 0.0f);
+  // Dragged by its centre past either end of its travel, the handle stops at that end.
+  Drag({240, 480}, {440, 480});
+  EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+  Drag({400, 480}, {200, 480});
+  // At least 0.5 from code, 1 from the first drag and 0 from the press on the track are reported;
+  // the steps of a drag may add more. The check also guards front(), which needs a list that is
+  // not empty.
   ASSERT_GE(values.size(), 3u);
   EXPECT_FLOAT_EQ(values.front(), 0.5f);
   EXPECT_FLOAT_EQ(bar->value(), 0.0f);
@@ -305,8 +318,9 @@
 }
 
 TEST_F(Scrolling, DraggingMovesTheContentWithinBoundsAndNeverClicksTheCellItStartedOn) {
-  // Both ends are within the list and the start is on the cell, so the content follows the pointer
-  // by exactly 100 and the cell gets no click.
+  // The drag starts on the cell and ends above the list, whose top edge is at y 680; the content
+  // still follows the pointer by exactly 100. Drags that are released on the cell come further
+  // down.
   Drag({320, 650}, {320, 750});
   EXPECT_NEAR(offset(), 100.0f, 1e-3f);
   EXPECT_EQ(cellClicks, 0);
@@ -316,9 +330,27 @@
   EXPECT_NEAR(offset(), 600.0f, 1e-3f);
   Drag({320, 600}, {320, -900}, 10);
   EXPECT_NEAR(offset(), 0.0f, 1e-3f);
-  // The list is back at the top, so the cell is under this point again. The click shows that it
-  // can be pressed, and that the zero above was due to the drag.
+  // Back at the top, the cell covers y 580 to 680. It moves along with the pointer, so both of
+  // these drags are released inside the list and over the cell they pressed. Without the drag each
+  // would be a click.
+  Drag({320, 600}, {320, 660});
+  EXPECT_NEAR(offset(), 60.0f, 1e-3f);
+  EXPECT_EQ(cellClicks, 0);
+  Drag({320, 660}, {320, 600});
+  EXPECT_NEAR(offset(), 0.0f, 1e-3f);
+  EXPECT_EQ(cellClicks, 0);
+  // The list is at the top once more, so the cell is under this point. The click shows that it can
+  // be pressed, and that the zeros above were due to the drags.
   Click({320, 650});
+  EXPECT_EQ(cellClicks, 1);
+}
+
+// A finger rarely holds quite still: a movement too short to be a drag leaves the list where it is
+// and the press remains a click.
+TEST_F(Scrolling, APressThatMovesLessThanTheDragThresholdStillClicksTheCell) {
+  const float travel = 0.5f * engine::ui::EventSystem::Get().dragThreshold;
+  Drag({320, 650}, {320, 650 + travel});
+  EXPECT_NEAR(offset(), 0.0f, 1e-3f);
   EXPECT_EQ(cellClicks, 1);
 }
 
